The readdata benchmarks trust every read blindly. If readdata stops on the generated series, the exception leaves the benchmark function and its message is lost, along with the results of whatever was still to run. A floating-point fault, which stops a real command, goes unnoticed, and a read that drops observations still gets an ordinary time. Such a time says nothing about reading the series. A read that stops, raises a fault or misses observations should make its benchmark show as failed with the reason, and the remaining benchmarks should still run. Good reads should report the same counters as today.

Both benchmarks run the same two calls in their loops: karvo::clearFp() and then karvo::readdata(). Nothing looks at the outcome of the read. BM_readdata copies state.obsCount into a counter after the loop, and BM_readdata_plain saves it in a local variable for the same purpose, but neither compares it with anything. The time is therefore reported whether or not the series was really read.

The first gap is the stop path. readdata stops through error(), which stores its message in errorText and throws ComputationStopped. Neither loop has a handler, so the exception leaves the benchmark function. The benchmark library most probably does not catch it either, in which case the process terminates. At best the user sees what(), which is only "computation stopped". The useful text sits in state.errorText, and state is destroyed or abandoned with the function.

The second gap is the floating-point guard. FpGuard.h says that every protected unit starts with clean flags and tests them at its end. The loops do the first half and omit the second. If computing the statistics overflows, the flag stays raised until the next clearFp() wipes it, and the benchmark reports a time for a read that would stop a command. Calling checkFp() straight after readdata completes the unit and turns the fault into a FloatingPointFault.

The third gap is a short read. The comment on seriesText says that every hundredth line is a comment, so a thousand lines hold 990 observations. If the reader lost one, the counter today would say 989 beside an ordinary time, and only someone who does the arithmetic would notice. With the comparison in place, the benchmark fails with "readdata took 989 of 990 observations". When the read is right, the counter still says 990.

To compare, the benchmark has to know the right count. I could compute n minus n / 100 in BM_readdata, but that would repeat a rule that belongs to the generator, and the two could drift apart. It is safer for seriesText to count each data line as it writes it and to return that count with the text. plainText writes an observation on every line, so its count is simply n. A small Series struct carries both values, and a structured binding at the call keeps the name text, so the code that reads text.size() stays as it is.

The returned text needs some care. At a million lines it is tens of megabytes, and BM_readdata reports peak_RSS_MB. Building the struct from a local string by copy would briefly hold the text twice and could raise that figure for a reason unrelated to readdata. Both generators therefore move the string into the result, which needs the utility header.

The checks are the same for both benchmarks, so I put them in one function, readWhole, which makes the read and returns whether it was good. On a bad read it calls SkipWithError on the benchmark state and returns false, and the caller returns from the benchmark at once. The library requires the loop to be left by hand after that call, and returning also keeps counters from being set on a failed run. I prefer this to runCommandFrame, which would also add the clock, the busy cursor and Complete to the time, and none of those belong to reading a series.

The two kinds of exception need different texts. ComputationStopped gets "readdata stopped: " followed by errorText, because its what() carries no detail. Any other std::exception gets "readdata failed: " followed by what(), so an overflow reads "readdata failed: floating-point fault". This handler also covers ComputationFault and InvariantBroken, as well as a failed allocation, which is a realistic outcome for a long series. The reason is passed as c_str(), which suits library versions that take a C string and those that take a std::string.

One more piece of information is thrown away today. The reader reports times that are out of order through the notifier, as the time and the one before it, and SilentNotifier drops that text. If it keeps the last message instead, the failure can quote it in brackets. For a time of 1.5 after a time of 2, the reason would end in "(1.5  2)", which points to the offending place. The notifier still shows nothing, so its name remains right.

The timed work of a good read grows only by one test of the floating-point flags, one integer comparison and an empty-string setup. That happens once per read and not once per line, so it should be negligible even at a thousand lines. The reason text is built only on the failing path. BM_readdata_plain still creates a fresh state inside the loop, so the first touch of the arrays stays part of its figure. Its observations counter now comes from the generator's count, and every read has to match that count before the counter is set.

The things worth pinning down are the failure paths, each of which can be tried by temporarily spoiling a generator. A line with letters for a value should give a "readdata stopped" reason while the other benchmarks still run. A generator that claims one observation too many should give the "took ... of ..." reason. With the generators as they stand, the thousand-line text should report 990 observations and a million plain lines should report 1000000, with no benchmark marked as failed.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/CommandFrame.h"
 #include "core/FpGuard.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+/// Shows nothing; keeps the last message for the reason of a failed read.
 struct SilentNotifier : karvo::Notifier {
-    void showPlainMessage(const std::string&) override {}
+    std::string message;
+    void showPlainMessage(const std::string& text) override { message = text; }
+};
+
+/// A generated text and the count of its lines that hold an observation.
+struct Series {
+    std::string text;
+    int observations;
 };
 
 /// n lines with increasing irregular times and values of a few decimals;
 /// every tenth line has blanks to remove, every hundredth is a comment.
-std::string seriesText(int n) {
+Series seriesText(int n) {
+    int observations = 0;
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 24);
     double time = 0;
@@ -37,8 +48,9 @@
         if (i % 10 == 0) text += "  ";
         text += karvo::formatGeneral(value, 8, '.');
         text += "\r\n";
+        ++observations;
     }
-    return text;
+    return {std::move(text), observations};
 }
 
 double peakRssMegabytes() {
@@ -47,14 +59,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// One read as a command makes it: clean floating-point flags before it and
+/// their test after it. Returns true for a good read. A read that stops,
+/// raises a fault or does not take every observation marks the benchmark as
+/// failed with the reason; the caller must then leave its loop.
+bool readWhole(benchmark::State& bench, karvo::ComputationState& state,
+               const karvo::Controls& controls, const std::string& text, int observations,
+               SilentNotifier& notifier) {
+    std::string reason;
+    try {
+        karvo::clearFp();
+        karvo::readdata(state, controls, text, notifier);
+        karvo::checkFp();
+        if (state.obsCount == observations) return true;
+        reason = "readdata took " + karvo::formatInteger(state.obsCount) + " of " +
+                 karvo::formatInteger(observations) + " observations";
+    } catch (const karvo::ComputationStopped&) {
+        reason = "readdata stopped: " + state.errorText;
+    } catch (const std::exception& fault) {
+        reason = std::string("readdata failed: ") + fault.what();
+    }
+    if (!notifier.message.empty()) reason += " (" + notifier.message + ")";
+    bench.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_readdata(benchmark::State& bench) {
-    const std::string text = seriesText(static_cast<int>(bench.range(0)));
+    const auto [text, observations] = seriesText(static_cast<int>(bench.range(0)));
     karvo::ComputationState state;
     karvo::Controls controls;
     SilentNotifier notifier;
     for (auto _ : bench) {
-        karvo::clearFp();
-        karvo::readdata(state, controls, text, notifier);
+        if (!readWhole(bench, state, controls, text, observations, notifier)) return;
         benchmark::DoNotOptimize(state.valueMean);
     }
     bench.counters["observations"] = state.obsCount;
@@ -67,7 +103,7 @@
 /// n plain lines as a data file usually holds them ("time<tab>value", six
 /// decimals), read into a fresh state each time as the batch command reads
 /// its one series: the first touch of every array is part of the figure.
-std::string plainText(int n) {
+Series plainText(int n) {
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 26);
     double time = 0;
@@ -78,19 +114,16 @@
         text += karvo::formatFixedPlain(50 + 10 * std::sin(i * 0.01), 6, '.');
         text += '\n';
     }
-    return text;
+    return {std::move(text), n};
 }
 
 void BM_readdata_plain(benchmark::State& bench) {
-    const std::string text = plainText(static_cast<int>(bench.range(0)));
+    const auto [text, observations] = plainText(static_cast<int>(bench.range(0)));
     karvo::Controls controls;
     SilentNotifier notifier;
-    int observations = 0;
     for (auto _ : bench) {
         karvo::ComputationState state;
-        karvo::clearFp();
-        karvo::readdata(state, controls, text, notifier);
-        observations = state.obsCount;
+        if (!readWhole(bench, state, controls, text, observations, notifier)) return;
         benchmark::DoNotOptimize(state.valueMean);
     }
     bench.counters["observations"] = observations;  // at 10^6 lines, ms a read = ns a line
